The path code of the file chooser works out the drive of a path separately in several functions. The test for a colon after the first character, the upper-casing of the letter and the check that the letter names an existing drive are each written out more than once, in slightly different forms, so a reader has to prove that they agree. Please give each of these rules one home and let the functions that need them share it. This is a clean-up: results, the order of the DOS calls and the treatment of odd characters must stay as they are.

The question "does this path name a drive, and which one" is answered in three functions here. ChangeDir tests `path.size() >= 2 && path[1] == ':'`, PathIsDirectory tests for a size of exactly 2 with the same colon and later for a size of 3 with a backslash, and FullDirName asks it twice, once as `text.find(':') == 1` and once as `text.size() >= 2 && text[1] == ':'`. Each of them then upper-cases the first character through the same nested casts.

None of this is wrong today, as far as I can read it. The weakness is that the forms differ, so anyone who changes one of them first has to work out whether the difference is meant. FullDirName is the worst case, because two spellings of one test sit a few lines apart, and the variables `driveNamed` and `hasDrive` look like synonyms although the first also requires the letter to be at least 'A'.

So I check first that the two spellings agree. `text.find(':') == 1` says that the first colon is at position 1, which differs from `text[1] == ':'` only when position 0 is a colon as well. In that case the character at position 0 is below 'A', so the second half of the `driveNamed` condition rejects it anyway. One split of the path, plus the comparison with 'A', therefore covers both uses exactly.

The natural shape is a small struct, DrivePath, filled by SplitDrive: whether there is a drive, its character in upper case, and the rest of the path after the colon. I keep an explicit `hasDrive` flag and do not let a letter of 0 mean "no drive", because these strings may hold any byte, including 0, in front of a colon. The letter is deliberately not validated in the split, since ChangeDir passes whatever it gets to SelectDrive and relies on reading the current drive back.

With the split in place, the size comparisons turn into statements about `rest`. A drive alone is a path with a drive and an empty rest, and a root is a path with a drive whose rest is a single backslash. For "C:\" the present code finds a size of 3, a colon at position 1 and a backslash at position 2, so `root` is true; the new code gets the letter 'C' and the rest "\", so `root` is true again. For "a:" both versions reach the existence check with 'A', which fails on a machine whose only drive is C:.

The second repeated rule is the guard `letter >= 'A' && letter <= 'Z' && DriveExists(...)`, which stands in both FullDirName and PathIsDirectory. I give it a name, IsDrive. Moving the range check into DriveExists itself would look simpler, but DriveExists takes a letter as written, in either case, and at present it asks DOS even for characters outside the alphabet. Narrowing it would change which DOS calls are made, and a clean-up should not do that.

The third rule is the upper-casing in MakeDriveCurrent and DriveExists, and here there is a trap. It is tempting to use `screen::UpperChar`, as the path functions do, but that function also maps the accented letters of code page 437, some of them to plain capitals: the byte 0x83 becomes 'A'. MakeDriveCurrent ignores every character above 'z', so with `screen::UpperChar` it would select drive A: for that byte instead of doing nothing.

I therefore add a separate helper, UpperDriveLetter, that changes only 'a' to 'z', and its comment says why it is not `screen::UpperChar`. In MakeDriveCurrent the check against 'z' now comes after the conversion and not before it. That is safe because the helper leaves every character above 'z' as it is: 0xFF and '{' still return early, while 'c' still becomes 'C' and selects drive number 2. DriveExists compares what it reads back with the same converted letter as before.

The path functions keep `screen::UpperChar`, inside SplitDrive. Unifying the two upper-casings in the other direction would change how an accented character before a colon is read, for instance in ChangeDir. It may be that nobody would notice, but that is a decision about behaviour, and it deserves its own discussion.

In FullDirName the `driveNamed` flag can go altogether. It only guards putting the named drive's directory back, and ChangeDir returns at once, without a DOS call, when its path is empty. `notedOfDrive` starts empty and is filled only under the old `driveNamed` condition, and what GetDir answers is never empty, because it begins with the letter, a colon and a backslash. Calling ChangeDir with it unconditionally therefore does the same thing in both cases. I state this in a comment, since it is not obvious at the call.

As an example of the failure branch, take the argument "c:..\gone" where the change of directory fails. The present code computes `hasDrive` as true, the letter as 'C', and passes `text.substr(2)`, which is "..\gone", to PlainFullPath. The new code takes the same 'C' and the same "..\gone" from the split made at the top. Without a drive, as in "..\gone", the letter still comes from CurrentDriveLetter and `rest` is the whole argument. For "A:" with no such drive, IsDrive is false and the answer remains the argument.

The `rest` member is a view, so its lifetime needs a thought. In FullDirName it points into the local copy `argument`, which holds at most 79 characters and lives until the function returns, and I make that copy const so that it cannot change under the view. The split has to be made from `argument` and not from the `directory` parameter, because otherwise a longer path would reach PlainFullPath uncut. In ChangeDir and PathIsDirectory the view points into the caller's text, which outlives the call.

A smaller repetition is the letter followed by ":\", which GetDir and PlainFullPath both assemble by hand. A helper, RootOf, returns that string, and both functions append to it. I leave the conversions between letters and drive numbers as they stand: GetDir counts from 1 with 0 for the current drive, while SelectDrive counts from 0, and a plain subtraction at the call shows which count is meant better than another layer of names would.

The signatures that other code uses do not change, so callers need nothing. The existing tests of full names, directories and drives should hold as they are, and they already cover '{', '@' and '\xff' as drive letters. If I were to pin one more thing down, it would be that MakeDriveCurrent and DriveExists treat an accented byte such as 0x83 as no drive at all, because that is the case which a later, well-meant merge of the two upper-casings would break. A check of the logged DOS calls around FullDirName would also guard the order: the current directory first, then the named drive's, then the change.

@@ -11,14 +11,45 @@
 namespace chooser {
 namespace {
 
+// A path as written, its drive taken off.
+struct DrivePath {
+  bool hasDrive;          // whether the second character is a colon
+  uint8_t letter;         // the character before the colon in upper case, whatever it is
+  std::string_view rest;  // the text after the colon; the whole path when it has no drive
+};
+
+DrivePath SplitDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {false, 0, path};
+  return {true, screen::UpperChar(static_cast<uint8_t>(path[0])), path.substr(2)};
+}
+
+// A drive letter in upper case: "a" to "z" only. Not screen::UpperChar, which makes plain
+// capitals of some accented letters: those name no drive.
+uint8_t UpperDriveLetter(char letter) {
+  const uint8_t c = static_cast<uint8_t>(letter);
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c;
+}
+
+// Whether an upper-case character is the letter of a drive that exists; DOS is asked only
+// about "A" to "Z".
+bool IsDrive(platform::Machine& machine, uint8_t letter) {
+  return letter >= 'A' && letter <= 'Z' && DriveExists(machine, static_cast<char>(letter));
+}
+
+// The path of a drive's root: the letter and ":\".
+screen::String255 RootOf(char letter) {
+  screen::String255 root;
+  root += letter;
+  root += ":\\";
+  return root;
+}
+
 // The run-time's current directory of a drive (0 the current drive, 1 A:, ...) as a full
 // path: the letter, ":\" and the DOS answer; the letter and ":\" alone when DOS refuses.
 screen::String255 GetDir(platform::Machine& machine, uint8_t drive) {
   platform::DosFileSystem& dos = machine.Dos();
   char letter = static_cast<char>('A' + (drive == 0 ? dos.CurrentDrive() : drive - 1));
-  screen::String255 path;
-  path += letter;
-  path += ":\\";
+  screen::String255 path = RootOf(letter);
   auto current = dos.CurrentDirectory(drive);
   if (current.Ok()) path += current.value;
   return path;
@@ -30,11 +61,12 @@
 bool ChangeDir(platform::Machine& machine, std::string_view path) {
   if (path.empty()) return true;
   platform::DosFileSystem& dos = machine.Dos();
-  if (path.size() >= 2 && path[1] == ':') {
-    uint8_t drive = static_cast<uint8_t>(screen::UpperChar(static_cast<uint8_t>(path[0])) - 'A');
+  const DrivePath split = SplitDrive(path);
+  if (split.hasDrive) {
+    const uint8_t drive = static_cast<uint8_t>(split.letter - 'A');
     dos.SelectDrive(drive);
     if (dos.CurrentDrive() != drive) return false;
-    if (path.size() == 2) return true;
+    if (split.rest.empty()) return true;
   }
   return dos.ChangeDirectory(path).Ok();
 }
@@ -66,9 +98,7 @@
     ApplyNames(std::string_view(current).substr(2), names);
   }
   ApplyNames(path, names);
-  screen::String255 plain;
-  plain += letter;
-  plain += ":\\";
+  screen::String255 plain = RootOf(letter);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) plain += '\\';
     plain += names[i];
@@ -95,28 +125,26 @@
 }
 
 screen::String255 FullDirName(platform::Machine& machine, std::string_view directory) {
-  screen::ShortString<79> argument = directory;
+  const screen::ShortString<79> argument = directory;
+  const DrivePath split = SplitDrive(argument);
   screen::String255 noted = GetDir(machine, 0);
-  bool driveNamed = false;
+  // The current directory of the drive the argument names; empty, which ChangeDir takes as
+  // nothing to change, when it names none.
   screen::String255 notedOfDrive;
-  std::string_view text = argument;
-  if (text.find(':') == 1 && screen::UpperChar(static_cast<uint8_t>(text[0])) >= 'A') {
-    driveNamed = true;
-    notedOfDrive = GetDir(
-        machine, static_cast<uint8_t>(screen::UpperChar(static_cast<uint8_t>(text[0])) - 'A' + 1));
+  if (split.hasDrive && split.letter >= 'A') {
+    notedOfDrive = GetDir(machine, static_cast<uint8_t>(split.letter - 'A' + 1));
   }
   screen::String255 answer = argument;
   if (ChangeDir(machine, argument)) {
     answer = GetDir(machine, 0);
-    if (driveNamed) ChangeDir(machine, notedOfDrive);
+    ChangeDir(machine, notedOfDrive);
   } else {
     // Not there (any more): still a plain full path on a drive that exists, never the
     // argument with its "..", which would be shown as it is.
-    const bool hasDrive = text.size() >= 2 && text[1] == ':';
-    const uint8_t letter = hasDrive ? screen::UpperChar(static_cast<uint8_t>(text[0]))
-                                    : static_cast<uint8_t>(CurrentDriveLetter(machine));
-    if (letter >= 'A' && letter <= 'Z' && DriveExists(machine, static_cast<char>(letter))) {
-      answer = PlainFullPath(machine, static_cast<char>(letter), hasDrive ? text.substr(2) : text);
+    const uint8_t letter =
+        split.hasDrive ? split.letter : static_cast<uint8_t>(CurrentDriveLetter(machine));
+    if (IsDrive(machine, letter)) {
+      answer = PlainFullPath(machine, static_cast<char>(letter), split.rest);
     }
   }
   ChangeDir(machine, noted);
@@ -124,13 +152,11 @@
 }
 
 bool PathIsDirectory(platform::Machine& machine, std::string_view path) {
-  if (path.size() == 2 && path[1] == ':') {
-    uint8_t letter = screen::UpperChar(static_cast<uint8_t>(path[0]));
-    return letter >= 'A' && letter <= 'Z' && DriveExists(machine, static_cast<char>(letter));
-  }
+  const DrivePath split = SplitDrive(path);
+  if (split.hasDrive && split.rest.empty()) return IsDrive(machine, split.letter);
   auto attributes = machine.Dos().GetAttributes(path);
   if (!attributes.Ok()) return false;
-  bool root = path.size() == 3 && path[1] == ':' && path[2] == '\\';
+  const bool root = split.hasDrive && split.rest == "\\";
   return root || path == ".." || (attributes.value & platform::dos_attr::kDirectory) != 0;
 }
 
@@ -139,9 +165,8 @@
 }
 
 void MakeDriveCurrent(platform::Machine& machine, char letter) {
-  uint8_t c = static_cast<uint8_t>(letter);
+  const uint8_t c = UpperDriveLetter(letter);
   if (c > 'z') return;
-  if (c >= 'a') c = static_cast<uint8_t>(c - ('a' - 'A'));
   machine.Dos().SelectDrive(static_cast<uint8_t>(c - 'A'));
 }
 
@@ -150,9 +175,7 @@
   MakeDriveCurrent(machine, letter);
   char readBack = CurrentDriveLetter(machine);
   MakeDriveCurrent(machine, noted);
-  uint8_t wanted = static_cast<uint8_t>(letter);
-  if (wanted >= 'a' && wanted <= 'z') wanted = static_cast<uint8_t>(wanted - ('a' - 'A'));
-  return static_cast<uint8_t>(readBack) == wanted;
+  return static_cast<uint8_t>(readBack) == UpperDriveLetter(letter);
 }
 
 }  // namespace chooser
